The code of the confirmation box repeats itself. The title, the question and the two answer buttons each spell out the same text format, and both buttons give a full rectangle although they differ only in their horizontal position. The clear handler for albums and favourite images also tests the browser page twice, once to choose the container to enable and once to choose the list to empty, and the two choices could drift apart. Please state each of these once. The box must look the same, and every answer must have the same effect as today.

The box has four pieces of text: the title, the question and the two answers. Each one sets `textFormat` to a bare 5, and the title and the question also repeat the same sequence of `AddPlainWindow`, null check and `SetText`. Nothing says that the three fives are meant to agree. The value is probably horizontal plus vertical centring in the usual text flags. A single named constant makes the agreement explicit.

The answer buttons have a similar problem. "No" is placed at `RECT{65, 120, 125, 144}` and "yes" at `RECT{135, 120, 195, 144}`, so both are 60 wide and 24 high and start at 120. The only real difference is the left edge. If `AddAnswer` takes that edge and builds the rectangle itself, 65 gives 65, 120, 125, 144 and 135 gives 135, 120, 195, 144, which are exactly the present rectangles. The row can then be moved or resized in one place without the two buttons falling out of line.

The handler matters more. `OnConfirmClearClick` first picks the container with a conditional on `g_browserPage`, and then passes a lambda that tests `g_browserPage` again to pick the clear function. The container and the list belong together, but the code decides them separately. Someone who adds a page has to extend both decisions, and missing the first would enable one page while emptying the list of another. I want one branch that names both.

`Answer` is a template only because it accepts lambdas. Those lambdas capture nothing, and once the page test moves out they would merely wrap `ClearAlbums`, `ClearFavourites` and `ClearModelFavourites`, which are all plain functions without parameters or results. A function pointer is therefore enough, and `Answer` becomes an ordinary function. I considered a small table from page to container and clear function, but the containers are global pointers that are set at run time, so the table would have to store their addresses. For two pages a branch is easier to read.

The case to protect is a page that is neither albums nor favourites. With `g_browserPage` at `kBrowserPageRecent` and a "yes" event, control 520, the present code picks `g_favouritePage`, the lambda matches neither page, and the box still slides away. In the new code the else branch passes `g_favouritePage` with a null clear function, and `Answer` skips a null one and carries on with the closing. On the albums page the same event passes `g_albumPage` and `ClearAlbums`, so the list is emptied and that page is enabled, as it is now. With control 521 nothing is emptied on any page, because the test for `kYesButton` fails first.

The order of work inside `Answer` has to stay as it is. The early return for a null event or a foreign control comes first, and the list is emptied before the page is enabled. The container is still read before the clear function runs, because it is passed as an argument. Reading `g_browserPage` in the handler instead of inside the callback makes no difference, since nothing between the two points changes it.

For the two text windows I add a helper that creates the window, sets its text and format, and returns it, or returns null when `AddPlainWindow` gives none. The callers keep their null checks for what is particular to them: the text rectangle and colour of the title, and the red text of the question. One order does change: the title now gets its format before `SetTextRect` instead of after it. That is probably irrelevant, because `textFormat` is a plain field that should matter only when the text is drawn, but `SetTextRect` is worth a quick check. The skinned background panel has no text, so it keeps calling `AddPlainWindow` directly.

The message ids and the public functions keep their signatures, so callers that build the box with 0x2010 or 0x2011 need no change. A test should pin down the rectangles of buttons 520 and 521 and the format 5 on all four texts. It should also send "yes" and "no" on the albums, favourites and recent pages, and check which list is emptied and that the box closes each time.

@@ -26,14 +26,26 @@
 constexpr int kBoxHeight = 160;
 constexpr int kNoButton = 521;
 constexpr int kYesButton = 520;
+constexpr int kBoxTextFormat = 5;  // shared by the title, the question and the answers
 
-void AddAnswer(cUiContainer* box, int id, const RECT& place, const char* text, bool isDefault) {
+// A plain window of the box that shows a text; null when the window cannot be added.
+cUiWindow* AddTextWindow(cUiContainer* box, const RECT& place, const char* skin, cFont* font, const char* text) {
+  cUiWindow* window = AddPlainWindow(box, 0, place, skin, font);
+  if (!window) return nullptr;
+  window->SetText(text);
+  window->textFormat = kBoxTextFormat;
+  return window;
+}
+
+// The answers stand in one row and have one size, so only the left edge differs.
+void AddAnswer(cUiContainer* box, int id, int left, const char* text, bool isDefault) {
+  const RECT place{left, 120, left + 60, 144};
   cUiButton* button = CreateUiButton(id);
   if (!button) return;
   button->Create(g_graphics, g_font12, &place, SkinFilePath("button1.png").c_str(), nullptr, true, false);
   button->SetMargins(8, 8, 8, 8);
   button->SetText(text);
-  button->textFormat = 5;
+  button->textFormat = kBoxTextFormat;
   button->eventMask = kUiEventClicked;
   const D3DCOLOR colours[5] = {0x80E0E0E0, 0x80FFFF99, 0x80B0B0B0, 0x80FFFFFF, 0x80FFFFCC};
   for (int i = 0; i < 5; ++i) button->stateColors[i] = colours[i];
@@ -43,13 +55,12 @@
   if (!box->AddChild(button)) delete button;
 }
 
-// Closes the box and gives the screen back; clear() empties the list when the answer was yes.
-template <typename Clear>
-void Answer(sEvent* event, cUiContainer* page, Clear clear) {
+// Closes the box and gives the screen back; clear empties the list when the answer was yes (null: no list to empty).
+void Answer(sEvent* event, cUiContainer* page, void (*clear)()) {
   if (!event || (event->control != kYesButton && event->control != kNoButton)) return;
   // The list is emptied before the page is enabled again, so no click can reach the old entries in
   // between.
-  if (event->control == kYesButton) clear();
+  if (event->control == kYesButton && clear) clear();
   if (g_confirmBox) SlideDialogAway(g_confirmBox);
   EnableBehindDialog(page);
   LowerModalShield();
@@ -68,21 +79,17 @@
   }
   // The window itself is a rule one pixel high; its caption is drawn above it through a text
   // rectangle of its own.
-  if (cUiWindow* title = AddPlainWindow(box, 0, RECT{5, 45, 255, 46}, "dot1.png", g_font18)) {
-    title->SetText("温馨提示");
+  if (cUiWindow* title = AddTextWindow(box, RECT{5, 45, 255, 46}, "dot1.png", g_font18, "温馨提示")) {
     const RECT textPlace{30, 10, 230, 40};
     title->SetTextRect(&textPlace);
-    title->textFormat = 5;
     title->SetColor(0x80909090, true);
   }
-  if (cUiWindow* question = AddPlainWindow(box, 0, RECT{20, 45, 240, 100}, nullptr, g_font12)) {
-    question->SetText("确实要删除所有项吗？");
-    question->textFormat = 5;
+  if (cUiWindow* question = AddTextWindow(box, RECT{20, 45, 240, 100}, nullptr, g_font12, "确实要删除所有项吗？")) {
     question->textColor = 0xFFC00000;
   }
   // "No" is the default button, so the destructive answer has to be chosen on purpose.
-  AddAnswer(box, kNoButton, RECT{65, 120, 125, 144}, "否", true);
-  AddAnswer(box, kYesButton, RECT{135, 120, 195, 144}, "是", false);
+  AddAnswer(box, kNoButton, 65, "否", true);
+  AddAnswer(box, kYesButton, 135, "是", false);
   // Centred on the client area: at 800 by 600 with its corner at 0, 0 the box covers 270, 220 to
   // 530, 380.
   const RECT place{cx - kBoxWidth / 2, cy - kBoxHeight / 2, cx + kBoxWidth / 2, cy + kBoxHeight / 2};
@@ -96,15 +103,12 @@
 }
 
 void OnConfirmClearClick(sEvent* event) {
-  cUiContainer* page = g_browserPage == kBrowserPageAlbums ? g_albumPage : g_favouritePage;
-  Answer(event, page, [] {
-    // On a page other than these two a yes clears nothing, but the box still closes.
-    if (g_browserPage == kBrowserPageAlbums) {
-      ClearAlbums();
-    } else if (g_browserPage == kBrowserPageFavourites) {
-      ClearFavourites();
-    }
-  });
+  if (g_browserPage == kBrowserPageAlbums) {
+    Answer(event, g_albumPage, ClearAlbums);
+  } else {
+    // On a page other than albums and favourites a yes clears nothing, but the box still closes.
+    Answer(event, g_favouritePage, g_browserPage == kBrowserPageFavourites ? ClearFavourites : nullptr);
+  }
 }
 
-void OnConfirmClearModelsClick(sEvent* event) { Answer(event, g_favouritePage, [] { ClearModelFavourites(); }); }
+void OnConfirmClearModelsClick(sEvent* event) { Answer(event, g_favouritePage, ClearModelFavourites); }
